The time slider's knob drag ends properly in only one way, by releasing the mouse, and even then the movie always resumes at normal speed, whatever speed it played at before. I want Escape to take a drag back: knob and movie return to where they were, and playback continues if it was running. If the slider is hidden, disabled, blocked by a modal dialog or given another player while the knob is held, the drag must end and leave the movie paused. Releasing another mouse button must not drop the knob. Resuming must restore the earlier speed.

The drag state lives in ZRNMovieSyncSliderCell. startTrackingAt sets m_userIsDraggingSlider and, when m_stopWhileTracking is on and the target player is running, sets that player's rate to 0.0f and remembers m_continuePlayingAfterDrag. stopTracking clears the flag and queues the resume on the main thread. Everything therefore depends on stopTracking being called, and for a mouse drag that call belongs to mouseReleaseEvent.

That leaves a drag with a single exit. If the slider is hidden or disabled with the button down, or a modal dialog blocks its window, the release probably never reaches mouseReleaseEvent. The flag then stays true and the player stays paused with no drag in progress. The header says setIntValue is ignored while the knob is dragged, so a stuck flag also means that those calls stay ignored until a later drag ends.

The one exit is also too easy to take by accident. mouseReleaseEvent only asks whether a drag is under way, not which button came up. If the user holds the knob with the left button and then clicks the right one, the right button's release emits action and drops the knob. Checking event->button() against Qt::LeftButton at the top fixes that without touching the normal drop.

The resume itself loses information. startTrackingAt accepts any rate other than 0.0f as playing, but the queued block always calls setRate(1.0f). With a player running at 2.0f, a press sets it to 0.0f, and the drop sets it to 1.0f today. With the rate remembered at the press, the same drop gives 2.0f again. A movie playing at 1.0f resumes at 1.0f as before. Player accepts other positive rates, so this is not an imaginary state.

Taking a drag back needs one more remembered thing, the value before the press. startTrackingAt moves the knob straight away when it stops the player, so the value has to be read before that happens. Suppose a 100-second movie plays at 40 and the user presses where the knob lands on 50. Escape currently does nothing to the drag. Under the new behaviour the slider goes back to 40, action is emitted so that the movie is sought there, and the movie carries on at its earlier rate.

The natural home for this state would be new members of the cell, but the classes are declared in the header and I want to keep the change within this source file. I therefore use a small QObject in an anonymous namespace, owned by the slider as a child. The static function of() looks it up among the slider's children and makes it on first use. There is at most one per slider, and it dies with the slider.

The same object can be the event filter, which settles how to notice the other endings. Overriding keyPressEvent, hideEvent and changeEvent would need new declarations in the header, and a key handler would only work when the slider has keyboard focus. A filter on the application, installed by begin and removed by end, sees Escape whichever widget has focus. It costs nothing outside a drag, because it is not installed then.

Escape deserves some care because the window may well have a shortcut on it. Qt offers a key as ShortcutOverride before it tries shortcuts, so I accept Escape at that stage and act on the KeyPress that follows. Both are consumed during a drag. All other keys pass through untouched, and once the drag is over Escape means what it meant before.

Taking back follows the order a drop uses: the action first, then stopTracking, whose resume runs later on the main thread. The handler of the action could conceivably hide or disable the slider and so end the drag itself, so takeBack checks that a drag is still under way before it stops it. If the button is still held afterwards, its later release does nothing, because mouseReleaseEvent returns when no drag is active.

An interruption is different from a drop, because nobody chose to let go. I leave the movie paused in that case. Resuming would be the nicer answer for a dialog, but hiding often means that the window is closing, and a resume queued at that moment could start sound from a window that is gone. Staying paused is also what the player does today when the release is lost. The difference is that the slider is no longer stuck.

Where the knob stays after an interruption depends on isContinuous. In the default continuous mode action has been sent as the knob moved, so knob and movie agree and the knob stays. When the cell is not continuous, the press may have moved the knob while no action went out. The knob then returns to the start value instead of claiming a position the movie never reached. Neither case emits action, so hiding or swapping the player does not call back into a controller that may be halfway through its own change.

Replacing the target player during a drag has its own fault. stopTracking reads m_targetPlayer at the drop, so a player set in the meantime is started although the drag never paused it. Ending the drag in setTargetPlayer, before the new player is stored, avoids this. The transport bar sets the target to a player or to nullptr, and both count as a change when they differ from the current one. Setting the same player again leaves the drag alone.

Destruction is the edge that worries me most with an application-wide filter. If a slider is destroyed with the knob held, Qt can still deliver a hide event to it while the base classes are being torn down, when the cell no longer exists. The filter therefore gets its slider with qobject_cast from parent() each time. That gives null once the derived part is gone, and the filter then lets the event pass.

Tests should press with the mouse, send Escape and expect the old value, one more action and the old rate after the main queue has run. They should hide and disable the slider during a drag and expect userIsDraggingSlider to be false and the rate to stay at 0.0f. A right-button release should leave the drag active. A player running at 2.0f should return to 2.0f after a drop, and a player swapped in during a drag should not be started.

@@ -4,6 +4,8 @@
 #include "platform/media/player/Player.h"
 #include "playback/ZRNSynchroMovieControllerView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QStyle>
@@ -12,11 +14,98 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a drag has to give back: the value it began at and the rate of the movie it paused. While the knob
+// is held it also watches the application, because a drag can end without its release: Escape takes it
+// back, and a slider that can no longer be operated interrupts it.
+class ZRNMovieSyncSliderDrag : public QObject {
+ public:
+  // The slider's own one, a child of it, made when it is first asked for.
+  static ZRNMovieSyncSliderDrag& of(ZRNMovieSyncSlider* slider) {
+    for (QObject* child : slider->children()) {
+      if (auto* drag = dynamic_cast<ZRNMovieSyncSliderDrag*>(child)) return *drag;
+    }
+    return *new ZRNMovieSyncSliderDrag(slider);
+  }
+
+  void begin(double startValue) {
+    m_startValue = startValue;
+    m_pausedRate = 0.0f;
+    m_interrupted = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  float pausedRate() const { return m_pausedRate; }
+  void setPausedRate(float rate) { m_pausedRate = rate; }
+  bool isInterrupted() const { return m_interrupted; }
+
+  // Ends the drag where it is, without a drop: the movie is not resumed.
+  void interrupt(ZRNMovieSyncSlider* slider) {
+    m_interrupted = true;
+    // Without continuous actions the movie has not followed the knob, so the knob goes back to it.
+    if (!slider->cell()->isContinuous()) slider->setDoubleValue(m_startValue);
+    slider->cell()->stopTracking(slider);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the slider is being destroyed: its cell is gone by then.
+    auto* slider = qobject_cast<ZRNMovieSyncSlider*>(parent());
+    if (!slider || !slider->cell()->userIsDraggingSlider()) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape) return false;
+        // Claimed as an override first, so that a shortcut on Escape does not take the key.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress) takeBack(slider);
+        return true;
+      }
+      case QEvent::Hide:
+        if (watched == slider) interrupt(slider);
+        return false;
+      case QEvent::EnabledChange:
+        if (watched == slider && !slider->isEnabled()) interrupt(slider);
+        return false;
+      case QEvent::WindowBlocked:
+        // A modal dialog came up: the release will not be delivered to this window.
+        if (watched == slider->window()) interrupt(slider);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  explicit ZRNMovieSyncSliderDrag(ZRNMovieSyncSlider* slider) : QObject(slider) {}
+
+  // Knob and movie return to where the drag began; then it ends as a drop there would.
+  void takeBack(ZRNMovieSyncSlider* slider) {
+    slider->setDoubleValue(m_startValue);
+    emit slider->action();
+    // The action's receiver may have interrupted the drag already.
+    if (slider->cell()->userIsDraggingSlider()) slider->cell()->stopTracking(slider);
+  }
+
+  double m_startValue = 0.0;
+  float m_pausedRate = 0.0f;
+  bool m_interrupted = false;
+};
+
+}  // namespace
+
 bool ZRNMovieSyncSliderCell::startTrackingAt(double x, ZRNMovieSyncSlider* slider) {
+  // The value is taken before the press moves the knob.
+  ZRNMovieSyncSliderDrag& drag = ZRNMovieSyncSliderDrag::of(slider);
+  drag.begin(slider->doubleValue());
   m_userIsDraggingSlider = true;
   m_continuePlayingAfterDrag = false;
   if (m_stopWhileTracking) {
     if (auto player = targetPlayer(); player && player->rate() != 0.0f) {
+      drag.setPausedRate(player->rate());
       player->setRate(0.0f);
       m_continuePlayingAfterDrag = true;
     }
@@ -36,16 +125,21 @@
 
 void ZRNMovieSyncSliderCell::stopTracking(ZRNMovieSyncSlider* slider) {
   m_userIsDraggingSlider = false;
+  ZRNMovieSyncSliderDrag& drag = ZRNMovieSyncSliderDrag::of(slider);
+  drag.end();
+  // An interrupted drag was never dropped: a movie it paused stays paused.
+  if (drag.isInterrupted()) return;
   if (!m_stopWhileTracking || !m_continuePlayingAfterDrag) return;
   // After the drag's last action has been handled: resume, unless the knob was dropped at the end.
   QPointer<ZRNMovieSyncSlider> guard(slider);
   std::weak_ptr<Player> weakPlayer = m_targetPlayer;
-  Dispatch_MainAsync([guard, weakPlayer] {
+  const float rate = drag.pausedRate();
+  Dispatch_MainAsync([guard, weakPlayer, rate] {
     if (!guard) return;
     ZRNSynchroMovieControllerView* bar = guard->synchroController();
     if (guard->maxValue() > guard->doubleValue()) {
       if (bar) bar->UU_SetupForPlaying();
-      if (auto player = weakPlayer.lock()) player->setRate(1.0f);
+      if (auto player = weakPlayer.lock()) player->setRate(rate);
     } else if (bar) {
       bar->UU_SetupForPaused();
     }
@@ -69,6 +163,10 @@
 }
 
 void ZRNMovieSyncSlider::setTargetPlayer(const std::shared_ptr<Player>& player) {
+  // A drag belongs to the player it began on: it neither moves nor starts the next one.
+  if (m_cell.userIsDraggingSlider() && player != m_targetPlayer) {
+    ZRNMovieSyncSliderDrag::of(this).interrupt(this);
+  }
   m_targetPlayer = player;
   m_cell.setTargetPlayer(player);
 }
@@ -182,6 +280,8 @@
 }
 
 void ZRNMovieSyncSlider::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the button that took the knob drops it.
+  if (event->button() != Qt::LeftButton) return;
   if (!m_cell.userIsDraggingSlider()) return;
   // The drop's action comes first; the resume that stopTracking defers then runs after it.
   emit action();
